Blank space is filled only up to a fixed distance to the right, however far the exposed area goes. In a window wider than that distance, the strip beyond it keeps stale pixels right of each row's text. When a long text is scrolled far enough right, the area after the last row is not blanked at all. When the device context has a clip box, blank fills should reach at least its right edge, both beside rows and below the text. Painting without a clip box, or with one inside today's reach, should stay exactly as it is.

Painting uses two notions of how far right blank space goes, and both are fixed. FillRowEnd fills from the end of a row's text to kFillEdge, taken as a device x of 3000. FillAfterText fills to the x at which column kFillEdge is drawn, which is a distance in columns less the scroll offset. Neither looks at the clip box, although the painter already holds it in clip_ and uses it to decide which text to draw.

The first consequence is plain on a wide display. If the exposed area reaches x 3840, the fill beside a short row stops at 3000, and nothing in FillRowEnd touches the remaining 840 pixels. Whatever was on the screen there before stays, unless the host happens to erase it. The library promises to fill the space right of row ends, so I read this as a gap in the library and not as something the host should work around.

The second consequence does not need a wide window. In FillAfterText the right edge moves left as the grid scrolls right, because it is the x of a column. Once the scroll offset exceeds kFillEdge cells, that x is negative, so both rectangles end left of the window. The last row is usually covered by its own row-end fill as well, but the rows below it have only this one rectangle, so they stay unpainted.

An example shows the first case. Take a cell width of 8, a line height of 16, no scrolling, and a row 0 with 10 characters and no tabs. With a clip box from 0 to 3840, FillRowEnd now fills the rectangle (80, 0, 3000, 16). With the new rule it fills (80, 0, 3840, 16). With a clip box that ends at 1200, the rectangle is (80, 0, 3000, 16) both before and after, since 1200 is inside the present reach.

For the second case, keep those cell sizes and scroll to x 30000 in a text of two rows, where the first is very long and the second has 10 characters. Painting is asked to go down to row 5, with a clip box from 0 to 1200. The fill below the text is now (-30000, 32, -6000, 96), because column 3000 sits at 24000 minus 30000. None of that rectangle is in the window. With the new rule it becomes (-30000, 32, 1200, 96), which covers the exposed width. The rest of the last row goes from (-29920, 16, -6000, 32) to (-29920, 16, 1200, 32) in the same way.

The rule I want is one sentence: a fill ends at its present reach, or at the clip box's right edge when that lies further right. I put it in a small const member, FillRight, which takes the present reach and returns the larger of the two values. Without a clip box, clipped_ is false and FillRight returns the reach unchanged, so clip_ is not consulted when the device context gave no box.

Raising kFillEdge would be simpler, but it only moves the limit. The constant also serves as a column number in FillAfterText, and the invalidation after an edit probably depends on it too, so a larger value would have effects well outside painting. Using the clip box's right edge alone, without the maximum, is tempting as well. That would shorten nearly every fill in an ordinary window and change the rectangles a host or a test sees, for no visible gain, because GDI cuts the fill at the clip box anyway.

FillRowEnd and the first half of FillAfterText compute the same rectangle apart from the right edge. If I apply the rule separately in each, they can drift apart later. I therefore let both go through FillRightOfText, which takes the row and the reach, and I give the rows below the text their own function, FillBelowRow. FillAfterText then reads as its comment does: the rest of the last row, then everything below it. The order of the fills and their left, top and bottom values stay the same.

A row whose text ends beyond the fill's right edge deserves a check. With 500 characters at 8 pixels the text ends at 4000, and the present call passes (4000, 0, 3000, 16), a rectangle with left greater than right. If FillRect treats such a rectangle as the span between the two values, which it probably does on Windows, the fill can erase visible text between 3000 and 3840. Under the new rule the call passes (4000, 0, 3840, 16), so the span lies outside the clip box either way. I do not suppress the call, because that would change which fills are issued in cases that work today.

Overflow is not a concern. FillRight works in int64_t, both inputs are 32-bit values or clamped pixels, and BlankFill clamps each coordinate before building the RECT. An empty clip box with a right edge of 0 simply loses to any larger reach, so it changes nothing beside a row.

Two comments need care. The one above SkipHidden says the line end's fill is painted as before, which is no longer accurate once the fill can go further, so it should say what the fill is for. The comment above FillAfterText names column kFillEdge as the limit and must mention the clip box. The description of kFillEdge in the settings still holds as the minimum reach, though it probably merits a word in a later change.

Tests should pin the recorded rectangles. One case needs a clip box wider than 3000 with a short row, one needs a scroll beyond column 3000 with rows below the text, and one needs a row ending right of 3000 but inside the clip box, where the fill must run from the text's end to the box's edge. Two more should hold the old behaviour: no clip box at all, and a clip box narrower than the present reach, each giving exactly the rectangles painted today.

@@ -34,12 +34,15 @@
   TPoint NextPosition(TPoint position) const;
   TPoint SkipHidden(TPoint position);
   const TVisibleColumns& VisibleColumns(int32_t row);
+  int64_t FillRight(int64_t reach) const;
   void EnterSelection();
   void LeaveSelection();
   void PaintRun(TPoint from, TPoint to);
   void DrawRowText(int32_t row, int32_t fromColumn, int32_t count);
   void FillRowEnd(int32_t row);
   void FillAfterText(TPoint end, int32_t lastRow);
+  void FillRightOfText(int32_t row, int64_t reach);
+  void FillBelowRow(int32_t row, int32_t lastRow);
   void BlankFill(int64_t left, int64_t top, int64_t right, int64_t bottom);
   // Where column 0 is drawn, and the tab origin: the top corner's x, negated.
   int32_t LeftEdge() const { return ClampToInt32(-int64_t{grid_.topCorner().column}); }
@@ -48,6 +51,7 @@
   const TSettings& settings_;
   const TDisplayRequest& request_;
   HDC dc_;
+  // Text is cut to the clip box; blank fills reach at least its right edge.
   RECT clip_{};
   bool clipped_ = false;  // false: the device context gave no clip box
   TVisibleColumns visible_;  // of the row painted last
@@ -113,7 +117,7 @@
 
 // The first position from `position` on that a run must paint: skips a row's
 // hidden columns up to its first visible one, or up to its line end (whose
-// fill is painted as before) when none follows.
+// fill covers what the clip box shows right of the text) when none follows.
 TPoint TPainter::SkipHidden(TPoint position) {
   if (!clipped_ || !grid_.HasRow(position.row)) return position;
   const TVisibleColumns& visible = VisibleColumns(position.row);
@@ -135,6 +139,15 @@
                 CellForPoint(grid_, clip_.right, y).column};
   }
   return visible_;
+}
+
+// The x at which a blank fill ends: `reach`, or the clip box's right edge when
+// that lies further right, as it does in a window wider than kFillEdge or in
+// one scrolled past column kFillEdge. A clip box that ends before `reach` does
+// not shorten the fill: GDI cuts it there anyway.
+int64_t TPainter::FillRight(int64_t reach) const {
+  if (!clipped_) return reach;
+  return std::max(reach, int64_t{clip_.right});
 }
 
 // `next` is the change NextAttribute gave, and `nextRow` the row its cursor
@@ -203,19 +216,32 @@
                  last - first + 1, 1, &tabStop, LeftEdge());
 }
 
+// The blank space that stands for a row's line break.
 void TPainter::FillRowEnd(int32_t row) {
+  FillRightOfText(row, kFillEdge);
+}
+
+// The rest of the text's last row, then every row below it down to the to
+// row, each as far right as column kFillEdge reaches, or to the clip box's
+// right edge when that is further.
+void TPainter::FillAfterText(TPoint end, int32_t lastRow) {
+  FillRightOfText(end.row, PixelXOf(grid_, {kFillEdge, lastRow}));
+  FillBelowRow(end.row, lastRow);
+}
+
+// One row's blank space, from where its text ends to the x that FillRight
+// gives for `reach`. When the text ends right of that x, the rectangle's left
+// is greater than its right, and none of it lies inside the clip box.
+void TPainter::FillRightOfText(int32_t row, int64_t reach) {
   const int64_t top = PixelYOf(grid_, row);
-  BlankFill(RowEndPixelX(grid_, row), top, kFillEdge, top + settings_.lineHeight());
-}
-
-// The rest of the text's last row, then every row below it down to the to
-// row, each as far right as column kFillEdge reaches.
-void TPainter::FillAfterText(TPoint end, int32_t lastRow) {
-  const int64_t top = PixelYOf(grid_, end.row);
-  BlankFill(RowEndPixelX(grid_, end.row), top, PixelXOf(grid_, {kFillEdge, lastRow}), top + settings_.lineHeight());
+  BlankFill(RowEndPixelX(grid_, row), top, FillRight(reach), top + settings_.lineHeight());
+}
+
+// The rows after `row`, the text's last, down to `lastRow`, in one fill.
+void TPainter::FillBelowRow(int32_t row, int32_t lastRow) {
   const int32_t belowLast = ClampToInt32(int64_t{lastRow} + 1);
-  BlankFill(PixelXOf(grid_, {0, end.row + 1}), PixelYOf(grid_, end.row + 1), PixelXOf(grid_, {kFillEdge, belowLast}),
-            PixelYOf(grid_, belowLast));
+  const int64_t reach = PixelXOf(grid_, {kFillEdge, belowLast});
+  BlankFill(PixelXOf(grid_, {0, row + 1}), PixelYOf(grid_, row + 1), FillRight(reach), PixelYOf(grid_, belowLast));
 }
 
 void TPainter::BlankFill(int64_t left, int64_t top, int64_t right, int64_t bottom) {
